Running a program under the end-to-end helper only works when its standard input is small enough to fit in a pipe's buffer. The helper writes the whole input before it reads any output, so with a longer input a program that answers as it reads can block against the test forever. A program that never reads hangs the test too, because the 30-second deadline only starts after the writing. We want inputs of any length to reach the program while its output is collected, with that deadline covering the writing as well. Runs with short inputs should give the same results as today.

The helper writes all of `options.input` into `in[1]` in one blocking loop, closes it, and only then computes `deadline` and begins to call `pump_outputs`. The comment above the loop states the assumption: the input is a few lines, well within a pipe's buffer. The header makes no such restriction, since it describes `input` simply as all of standard input. Tests already pass tables and stress inputs through this field, so the assumption is one that a new test could easily break without noticing.

The cause of the problem is the order of the steps combined with a blocking descriptor. Once the pipe is full, `write` sleeps until the child reads. If the child has meanwhile filled its own output pipe, it sleeps in turn until the test reads, and the test does not read before the input loop is over. Each side waits for the other.

The deadline does not help here. `Clock::now() + kDeadline` is evaluated after the input loop, so nothing limits the time spent in `write`. A child that never reads its standard input and never ends has the same effect as the mutual wait: the test program hangs, where a run with `timed_out` set would be expected.

Take an input of 200,000 bytes for a program that echoes what it reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child echoes until its output pipe holds 65,536 bytes, then stops reading. Its input pipe fills up next, and the blocking `write` never returns. With writing and reading interleaved, the same run keeps emptying the output pipe, so the child keeps reading and all 200,000 bytes come back in `result.out`.

For a short input such as the two bytes "2\n", the result should not change. Today one `write` takes both bytes and the descriptor is closed. In the new loop the pipe is writable at the first wait, `feed_input` writes both bytes and closes the descriptor in the same call, and from then on the loop only reads. An empty input closes the descriptor on the first pass without writing anything, so the child still sees end of file at once.

The approach is to put all three descriptors into one loop. `pump_outputs` only knows the two output descriptors, and it belongs to shared support code that I do not want to alter for this. I therefore wait with `poll` on the input and both outputs in a small local function, `wait_for_pipes`, then feed the input, then call `pump_outputs` with a timeout of 0 so that it only collects what is already there. The alternative of calling `pump_outputs` with short timeouts and trying a write in between would work, but it would either spin or add delays. A writer thread would need joining and its own way to stop at the deadline, which is more machinery than this helper deserves.

Waiting for writability is not enough by itself, because a blocking `write` larger than the free space still sleeps. The writing end has to be non-blocking, so I set `O_NONBLOCK` on `in[1]` right after the pipes are created. The two ends of a pipe have separate open file descriptions, so the child's reading end stays blocking and the program under test sees an ordinary standard input. Passing `O_NONBLOCK` to `pipe2` would be wrong, as it would apply to both ends. If `fcntl` fails, the run reports "no pipes" like any other failure in that condition.

`feed_input` has three ways to stop. `EAGAIN` means that the pipe is full for now, so it returns and keeps the rest in `unsent`. An empty `unsent` means that everything is delivered, and closing the descriptor gives the child its end of file. Any other error ends the feeding and also closes it. `EINTR` is retried, as it is today. The important error is `EPIPE`, when the child has ended or closed its standard input early. `SIGPIPE` is already ignored in the test process, and `poll` reports the broken pipe as an error condition, so the loop wakes up and drops the descriptor instead of waiting for the deadline.

The loop condition must include the input descriptor. A program may close both outputs and still read, and it should get the rest of its input. `poll` skips negative descriptors, and `pump_outputs` is documented to leave out one that is already -1, so finished streams need no special handling. If the deadline passes with input still unsent, the descriptor is closed after the loop, and `reap`, which waits until the deadline and then kills the child, deals with a child that is still running.

Callers need no change, since the options and the result keep their shape. The one difference in timing is that the 30 seconds now include the feeding of the input. I note that next to `kDeadline`, and the old comment about a few lines of input goes away because it no longer holds.

A test should pin down an echoing child with an input several times the pipe capacity, checking that `out` equals the input. A second case is a child that exits at once without reading a large input, which should return promptly with its exit status. A sleeping child that never reads would cover the deadline, but it costs 30 seconds per run, so I would probably leave it out of the regular suite.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 
 #include "child_process.h"
 
 namespace plyrupt::test {
 namespace {
 
+// For the whole run: feeding the input, reading the outputs and waiting for
+// the end.
 constexpr std::chrono::seconds kDeadline{30};
 
 // In the child: the standard streams, default signal actions, the limit,
@@ -34,6 +37,31 @@
   ::_exit(127);
 }
 
+// Writes as much of `unsent` as the pipe takes now, without blocking, and
+// drops that part from its front. Closes `fd` and sets it to -1 once all is
+// written, which gives the child its end of file, or once the child no longer
+// reads. Does nothing when `fd` is already -1.
+void feed_input(int& fd, std::string_view& unsent) {
+  if (fd < 0) return;
+  while (!unsent.empty()) {
+    const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits up to `timeout_ms` until the child takes more input, has written
+// something or has closed its side of a pipe. A descriptor at -1 is left out.
+// An interrupted wait only returns early; the caller's loop waits again.
+void wait_for_pipes(int in, int out, int err, int timeout_ms) {
+  pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  ::poll(fds, 3, timeout_ms);
+}
+
 }  // namespace
 
 LimitedRunResult run_with_file_size_limit(const LimitedRunOptions& options) {
@@ -42,7 +70,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   LimitedRunResult result;
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Only the test's end of standard input is non-blocking; the child's end
+  // stays an ordinary blocking one.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     result.err = "no pipes";
     return result;
   }
@@ -69,23 +100,20 @@
     return result;
   }
 
-  // The input is a few lines, well within a pipe's buffer.
-  std::size_t written = 0;
-  while (written < options.input.size()) {
-    const ssize_t n =
-        ::write(in[1], options.input.data() + written, options.input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
-
+  // The input may be longer than a pipe's buffer, and the child may write
+  // before it has read it all: feed and read in turn, so that neither side
+  // waits for the other.
   const Clock::time_point deadline = Clock::now() + kDeadline;
+  std::string_view unsent = options.input;
+  int in_fd = in[1];
   int out_fd = out[0];
   int err_fd = err[0];
-  while ((out_fd >= 0 || err_fd >= 0) && Clock::now() < deadline) {
-    pump_outputs(out_fd, result.out, err_fd, result.err, remaining_ms(deadline));
+  while ((in_fd >= 0 || out_fd >= 0 || err_fd >= 0) && Clock::now() < deadline) {
+    wait_for_pipes(in_fd, out_fd, err_fd, remaining_ms(deadline));
+    feed_input(in_fd, unsent);
+    pump_outputs(out_fd, result.out, err_fd, result.err, 0);
   }
+  if (in_fd >= 0) ::close(in_fd);
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
 
